The Macro Print dialog limits a print by division, department and workflow, but never shows which documents that selects. The user learns only a count, in the confirmation, and cannot hold back a single document without narrowing the whole choice. Let the user see the selected documents by workflow before printing and leave out single documents or whole workflows. Counts and the print must follow. Everything is included by default, and again after a new pick in one of the three lists or when the dialog is shown again. PrintDocuments keeps its present selection.

FnOKClick asks MacroPrint::Select for the documents of the current choice, stores the size of that list in counts.documents, and goes on to the GAF and image counts. Between choosing a workflow and printing, the dialog offers nothing that names a document. The single page of PageControl1 holds the refinement boxes and the Image1 preview, so a user who wants a division without two particular documents has no way to say so.

The missing piece is a view of the list that Select already returns, with a way to take entries out of it. A second page in PageControl1 is the natural place, because the dialog already has a tab widget with only a Filter page in it. The new Documents page holds a tree with one row per workflow and one ticked row per document below it, a line with the total, and two buttons that tick or untick everything.

The first design question is when to read the list. Reading it on every pick in the three boxes would run the selection for users who never look at it, and could raise error boxes in the middle of choosing. I read it only when the Documents page becomes current. Somebody who fills in the filter and presses OK therefore runs no extra query and sees no extra message.

The second question is what the ticks mean to FnOKClick. I could hand it the ticked documents directly, but that list may be some minutes old, and it does not exist when the page was never opened. Instead, FnOKClick keeps its own call to Select and then removes the documents whose keys are unticked. An unopened page has no unticked rows, so the result is exactly what Select returns. A document created after the list was read still prints, and one deleted in the meantime does not come back.

Take a choice that selects five documents, three in one workflow and two in another. Today counts.documents is 5 and all five go on to the print. With one document of the first workflow unticked, leftOutKeys returns one key, removeIf drops that document, and counts.documents is 4. If the user unticks the second workflow as well, three keys are left out and the count is 2. GafsOf and ImagesOf receive the same reduced list, so a workflow left out completely brings no GAF to the count either.

The other end of the range is a list with everything unticked. The documents are then empty and counts.documents is 0, which is the same state as a choice that selects nothing. The existing handling of zero counts should cover it, and I see no need for a separate message.

For the workflow rows I rely on Qt::ItemIsAutoTristate. Ticking a workflow row passes its state on to the documents below it, and the row shows a partial tick when they differ. The tree then holds the whole state, and no second record of exclusions has to be kept in step with it. The workflow heading joins the three abbreviations with separators, and I compare whole headings rather than flowKey(), because abbreviations run together could in principle read alike for two different workflows.

Select returns the documents of one workflow next to each other, so a new heading is needed only when the heading differs from the last one. The rows show the full key, as the progress label does. Titles would be pleasant, but Document does not carry them, and fetching them would take a further read per workflow. I leave that out.

Opening the page a second time reads the list again, so that it stays current, and the keys unticked before are unticked again. A failed read is reported with the same headline that FnOKClick uses for the document selection, and the function returns before it touches the tree. The earlier rows and their ticks therefore survive a failure, and going back to the page tries again.

Ticks that outlive the choice they were made for would be a trap, because the user could pick another department and have a document missing without knowing why. Each of the three click handlers therefore empties the list before it passes the pick on to StructureChoice. FormShow does the same, and it also returns to the Filter page, since a dialog shown again starts with its choices reset. Emptying the list also resets the total line, so it cannot show an old number below an empty tree after a failed read.

The tree and the total label are found by object name in small file-local functions. Members would be the more usual form, but they would change the class declaration for something that only this source file uses. Every widget of the dialog already gets an object name, so the lookup fits, and it also gives a test a way to reach the tree.

Ticking one workflow row makes itemChanged fire for its documents as well, and each signal recounts the list. That is acceptable for a workflow of ordinary size. The two buttons can touch every row, so they hold the tree's signals back and recount once at the end. Filling the tree does the same for the same reason.

Two neighbouring behaviours need care. printRun shows picture thumbnails in Image1, which sits on the Filter page, so a run started from the Documents page would hide them. printRun now switches to the Filter page before it opens the progress window. PrintDocuments takes its abbreviations from its caller and not from the dialog's choice, so ticks must not reach it. It keeps calling Select directly, and its comment now says so.

A test should open the Documents page, check that every row is ticked, untick one document, and expect the confirmation to give a count one lower than before. It should also pin that unticking a workflow row leaves out all its documents, that reopening the page keeps the ticks, and that cmbDivClick, cmbDepClick and cmbWflClick each empty the list. One more case calls FnOKClick without ever opening the page and expects the full selection, since that path must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Macro Print dialog and drives print runs. The division, department and workflow boxes
  * are handed to a StructureChoice that refills them as each is chosen, and the tick boxes decide
- * whether GAF and image pages go with the documents. FnOKClick checks the user's print level,
+ * whether GAF and image pages go with the documents. The Documents tab lists what the choice
+ * selects, and a document unticked there is left out. FnOKClick checks the user's print level,
  * counts documents, GAFs and images, asks for confirmation, opens the print dialog and passes the
  * selection to printRun. PrintDocuments skips the counting and the dialog and uses whatever
  * printer the last PrintDialog left in m_printer. printRun releases that printer, so each run
@@ -20,7 +21,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/CurrentUser.h"
@@ -44,6 +48,106 @@
         return true;
     MessageBox::error(parent, Level3Actions::NotAuthorisedToPrint);
     return false;
+}
+
+// The page of PageControl1 with the refinement boxes and the picture preview.
+constexpr int FilterTab = 0;
+
+// The widgets of the Documents tab are used in this file only and are found by these names.
+const QString DocumentListName = QStringLiteral("tvDocuments");
+const QString DocumentTotalName = QStringLiteral("lblDocumentTotal");
+
+// The tree of the Documents tab: a row per workflow and, below it, a row per document whose text
+// is the document's full key.
+QTreeWidget* documentList(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(DocumentListName);
+}
+
+// The document rows of all workflows, in the order they print.
+QList<QTreeWidgetItem*> documentRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int w = 0; w < list->topLevelItemCount(); ++w) {
+        const QTreeWidgetItem* workflow = list->topLevelItem(w);
+        for (int d = 0; d < workflow->childCount(); ++d)
+            rows << workflow->child(d);
+    }
+    return rows;
+}
+
+// The full keys of the unticked documents. Empty as long as the list has not been read.
+QSet<QString> leftOutKeys(const QWidget* form)
+{
+    QSet<QString> keys;
+    const QList<QTreeWidgetItem*> rows = documentRows(documentList(form));
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->checkState(0) == Qt::Unchecked)
+            keys.insert(row->text(0));
+    }
+    return keys;
+}
+
+// Writes below the list how many of its documents are ticked.
+void showDocumentTotal(const QWidget* form)
+{
+    const int total = int(documentRows(documentList(form)).size());
+    const int ticked = total - int(leftOutKeys(form).size());
+    auto* label = form->findChild<QLabel*>(DocumentTotalName);
+    if (total == 0)
+        label->setText(QStringLiteral("No documents listed"));
+    else
+        label->setText(QStringLiteral("%1 of %2 documents ticked to print").arg(ticked).arg(total));
+}
+
+// Forgets the list and its ticks, so that a new choice starts with nothing left out.
+void emptyDocumentList(const QWidget* form)
+{
+    documentList(form)->clear();
+    showDocumentTotal(form);
+}
+
+// Ticks or unticks every document of the list.
+void tickDocuments(const QWidget* form, Qt::CheckState state)
+{
+    QTreeWidget* list = documentList(form);
+    // The total is written once at the end, not for every row.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> rows = documentRows(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+    showDocumentTotal(form);
+}
+
+// Reads the documents of the current choice into the list. Documents unticked before stay
+// unticked. A database failure is reported and leaves the list as it was.
+void readDocumentList(TfrmMprnt* form)
+{
+    QList<MacroPrint::Document> documents;
+    try {
+        documents = MacroPrint::Select(ZoomTree::OfCurrentUser(), form->CurrentChoice());
+    } catch (const DatabaseError& e) {
+        MessageBox::error(form, e.describe(MacroPrint::DocumentsCountError));
+        return;
+    }
+    const QSet<QString> leftOut = leftOutKeys(form);
+    QTreeWidget* list = documentList(form);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // Select keeps the documents of a workflow together, so a new heading starts a new workflow.
+    QTreeWidgetItem* workflow = nullptr;
+    for (const MacroPrint::Document& document : std::as_const(documents)) {
+        const QString heading = QStringLiteral("%1 / %2 / %3").arg(document.div, document.dep, document.wfl);
+        if (!workflow || workflow->text(0) != heading) {
+            workflow = new QTreeWidgetItem(list, QStringList{heading});
+            // The workflow's box follows its documents, and a click on it sets them all.
+            workflow->setFlags(workflow->flags() | Qt::ItemIsAutoTristate);
+        }
+        auto* row = new QTreeWidgetItem(workflow, QStringList{document.fullKey});
+        row->setCheckState(0, leftOut.contains(document.fullKey) ? Qt::Unchecked : Qt::Checked);
+    }
+    list->expandAll();
+    showDocumentTotal(form);
 }
 
 } // namespace
@@ -103,6 +207,30 @@
     pageLayout->addWidget(gbRefinement, 1);
     pageLayout->addWidget(Image1, 0, Qt::AlignTop);
 
+    // The Documents tab: what the choice on the Filter tab selects, each document with a tick box.
+    auto* listPage = new QWidget;
+    listPage->setObjectName(QStringLiteral("tsDocuments"));
+    PageControl1->addTab(listPage, QStringLiteral("Documents"));
+    auto* tvDocuments = new QTreeWidget(listPage);
+    tvDocuments->setObjectName(DocumentListName);
+    tvDocuments->setToolTip(QStringLiteral("Untick the documents or workflows to leave out of the print"));
+    tvDocuments->setHeaderHidden(true);
+    tvDocuments->setUniformRowHeights(true);
+    auto* lblDocumentTotal = new QLabel(listPage);
+    lblDocumentTotal->setObjectName(DocumentTotalName);
+    auto* fnTickAll = new QPushButton(QStringLiteral("Tick All"), listPage);
+    fnTickAll->setObjectName(QStringLiteral("fnTickAll"));
+    auto* fnUntickAll = new QPushButton(QStringLiteral("Untick All"), listPage);
+    fnUntickAll->setObjectName(QStringLiteral("fnUntickAll"));
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addWidget(lblDocumentTotal, 1);
+    listButtons->addWidget(fnTickAll);
+    listButtons->addWidget(fnUntickAll);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->addWidget(tvDocuments);
+    listLayout->addLayout(listButtons);
+    showDocumentTotal(this);
+
     FnOK = new QPushButton(QStringLiteral("OK"), contentArea());
     FnOK->setObjectName(QStringLiteral("FnOK"));
     FnOK->setDefault(true);
@@ -123,6 +251,15 @@
     connect(cmbDiv, &QComboBox::activated, this, [this] { cmbDivClick(); });
     connect(cmbDep, &QComboBox::activated, this, [this] { cmbDepClick(); });
     connect(cmbWfl, &QComboBox::activated, this, [this] { cmbWflClick(); });
+    // The list is read only when its tab is opened, so a print without a look at it costs no
+    // further query.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, listPage] {
+        if (PageControl1->currentWidget() == listPage)
+            readDocumentList(this);
+    });
+    connect(tvDocuments, &QTreeWidget::itemChanged, this, [this] { showDocumentTotal(this); });
+    connect(fnTickAll, &QPushButton::clicked, this, [this] { tickDocuments(this, Qt::Checked); });
+    connect(fnUntickAll, &QPushButton::clicked, this, [this] { tickDocuments(this, Qt::Unchecked); });
     connect(FnOK, &QPushButton::clicked, this, [this] { FnOKClick(); });
     connect(FnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fnHelp, &QPushButton::clicked, this, [this] { HelpTopics::ShowContext(HelpContext, this); });
@@ -138,6 +275,9 @@
 {
     TfrmJBase::FormShow();
     Image1->clear();
+    // The choice starts afresh, so the dialog opens on the Filter tab with nothing left out.
+    PageControl1->setCurrentIndex(FilterTab);
+    emptyDocumentList(this);
     // A database failure while resetting the lists is reported but does not stop the dialog from
     // showing.
     try {
@@ -174,6 +314,8 @@
 
 void TfrmMprnt::cmbDivClick()
 {
+    // The ticks belong to the choice they were made for; the same holds for the two boxes below.
+    emptyDocumentList(this);
     try {
         m_choice->DivisionChosen();
     } catch (const DatabaseError& e) {
@@ -183,6 +325,7 @@
 
 void TfrmMprnt::cmbDepClick()
 {
+    emptyDocumentList(this);
     try {
         m_choice->DepartmentChosen();
     } catch (const DatabaseError& e) {
@@ -192,6 +335,7 @@
 
 void TfrmMprnt::cmbWflClick()
 {
+    emptyDocumentList(this);
     try {
         m_choice->WorkflowChosen();
     } catch (const DatabaseError& e) {
@@ -210,6 +354,11 @@
     // value, and the later counts still run on whatever documents were selected.
     try {
         documents = MacroPrint::Select(ZoomTree::OfCurrentUser(), choice);
+        // Documents unticked on the Documents tab go before anything is counted, so the GAFs and
+        // images are those of the remaining documents. A document that the list does not show yet
+        // is printed.
+        const QSet<QString> leftOut = leftOutKeys(this);
+        documents.removeIf([&leftOut](const MacroPrint::Document& d) { return leftOut.contains(d.fullKey); });
         counts.documents = int(documents.size());
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(MacroPrint::DocumentsCountError));
@@ -263,7 +412,8 @@
     QList<MacroPrint::Document> documents;
     try {
         // An empty fullKey selects by the abbreviations with the current box states; otherwise
-        // that single document is looked up.
+        // that single document is looked up. The ticks of the Documents tab do not count here:
+        // they belong to the dialog's own choice.
         if (fullKey.isEmpty()) {
             documents = MacroPrint::Select(ZoomTree::OfCurrentUser(), {div, dep, wfl, chkAccess->isChecked(), chkImages->isChecked()});
         } else {
@@ -292,6 +442,8 @@
 {
     if (!m_printer || documents.isEmpty())
         return;
+    // The pictures of the run are shown on the Filter tab.
+    PageControl1->setCurrentIndex(FilterTab);
     // The range is the document count: with 12 documents the bar runs from 0 to 12, and the label
     // reads Document done + 1 of 12.
     QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, int(documents.size()), this);
